When a test asks for a process of another user to hold a socket or a lock and that process cannot start, the failure only says that it could not take hold. It gives neither the path nor the system error, and a failed bind, switch of user or lock all look the same. Make a failed start of either holder say what could not be done, for which path, and with which system error if one is known. A start that works, and the object that the caller gets back, must stay as they are.

Both holders go through start_holding, which forks a child, runs `hold` in it and waits for a single byte on a pipe. If the byte arrives, the child holds its socket or lock. If `hold` returns instead, the child calls _exit(1), the pipe closes, read gives 0, and the EXPECT_EQ on n fails with "the other user's process could not take hold". That sentence is the entire diagnosis.

The cause lies in the child. In serve_socket, the socket call, fill_address, bind, become_other_user and listen are joined in one condition with a bare return behind it. hold_lock does the same with open, become_other_user and flock. Up to five different steps therefore collapse into the same silent exit. The errno that would separate them exists only in the child and is lost when the child exits.

This matters more here than in an ordinary helper, because the code needs root and depends on the machine. A container may refuse the change of user, a stale socket file may be left behind, or a temporary folder may have a very long name. The tests for the single instance and for the private folder use both serve_socket and hold_lock, so a bare message does not even say which of the two went wrong. The failure is also recorded at a line inside start_holding, not at the caller's line, which is why I want the path in the message as well.

The pipe is already the channel between the two processes, so I keep it and send more than one byte. The child sends a small Report with two members: failed_step, which is null once the child has taken hold, and error, which carries the errno. The parent still does one blocking read and still returns the pid afterwards. Only the content of the message and the way it is judged are different.

An exit status would be the obvious alternative, but it is a poor fit. Reading it means calling waitpid in start_holding, while the comment beside the return says that the owner's destructor reaps the child even after a failure. I would have to move that ownership or reap in two places. An exit status is also too narrow to carry a step and an errno without packing them by hand. Printing from the child to stderr would be simple, but the text would then stand apart from the test's own failure record.

For the step I considered an enum with a function that turns each value into words. A pointer to a string literal does the same with less code and is safe in this setting. The child comes from fork and never calls exec, so a literal has the same address in both processes, and the pointer that the parent reads from the pipe points at the same text. It would be wrong between two separate programs, so the comment on Report has to state the reason.

The child should stay within plain system calls after the fork, as the comment above become_other_user asks. Filling in a Report and writing its bytes allocates nothing. The formatting, including std::strerror, happens in the parent, where allocation is harmless. That is a further reason to send the raw errno and not a finished sentence.

The condition in each holder becomes a chain of separate checks in the same order as today. The order has to stay, because bind and open run as root and listen and flock run after the switch of user. Each check returns its own Report with errno read straight after the failing call. become_other_user remains one step, "become the other user", since its errno most likely comes from whichever of its own system calls failed, and that is enough to act on.

fill_address needs separate care. It reports a path that does not fit into the address, and no system call fails at that point. Reading errno there would give whatever value an earlier call left behind. I therefore put ENAMETOOLONG into the Report explicitly, which strerror turns into a sensible text about the name being too long.

Take a call to serve_socket with a path where a file already exists. At present bind fails, the lambda returns, read gives n = 0 where 1 is expected, and the message is the general one about not taking hold. With the report, failed_step is "bind the socket" and error is EADDRINUSE, so the test reads that the other user's process could not bind the socket for that path, followed by the system's text, "Address already in use" on Linux with glibc. Now take a path that is too long for the address. Today it gives the same n = 0 and the same message, whereas the new message says that the process could not fit the path into an address.

There are failures in which no child can report. If fork fails, pid is -1 today, the parent closes its write end, reads 0 and blames a process that never existed. I handle that case on its own: I save errno before closing both ends, record a failure that names fork's error, and return -1. The caller therefore gets the same empty object as now. The pipe2 failure today says only "pipe", and it gets the path and the error too. A child that is killed before it reports has no errno to pass on, so the parent says that it gave no report on the path.

The parent must not block because of any of this. It still closes its own write end before it reads, so a child that dies early still leads to a read of 0. I also rely on one read being enough. A Report is far smaller than PIPE_BUF, so a single write puts it into the pipe whole, and a single read of the same size takes it out whole. Any other value of n counts as no report, which covers a read that fails.

A successful start behaves as before for callers. The child sends a Report with a null step at the point where it sent the byte, which is after listen or after flock, and then enters the same endless loop. Failures stay non-fatal, because ADD_FAILURE, like EXPECT_EQ, lets the test continue. The returned pid is the same in every case, so the destructor should have the same work to do. The comment at the top and the one on start_holding describe the one-way signal, so both need to mention the failure report.

A test can pin the messages down with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, run as root like the other users of this helper. One case would create a plain file at the socket path and expect "bind the socket" in the failure. Another would pass a very long path and expect the step about fitting it into an address. A third would call hold_lock on a path inside a missing folder and expect "open the file". Each should look for the step and the path and not for strerror's wording, which depends on the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Forks child processes that start as root, drop to another uid and then hold a socket or a lock,
  * or act as a client of one. The two holders share one start routine: the child reports through a
- * pipe once it has taken hold, and the parent blocks until then. The object that comes back owns
+ * pipe either that it has taken hold or which step failed and with what errno, and the parent
+ * blocks until that report comes or the child is gone. The object that comes back owns
  * the child's pid, and its destructor ends the child. The client call is different: its child
  * sends one request, passes the reply back through a pipe and is reaped before the call returns.
  */
@@ -16,12 +17,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <utility>
 
 namespace zv::testing {
 namespace {
+
+// What a holding child tells its parent: `failed_step` is null once it has taken hold, otherwise
+// it names the step that failed, and `error` is the errno that goes with it. The names are string
+// literals: a fork without an exec keeps them at the same address in both processes, so the bare
+// pointer can cross the pipe.
+struct Report {
+    const char* failed_step;
+    int error;
+};
 
 // In the forked child only: plain system calls, no allocation.
 bool become_other_user() {
@@ -57,28 +68,52 @@
     }
 }
 
-// Forks a child that runs `hold`, which reports readiness by writing one byte
-// to the pipe it is given and then never returns. Waits for that byte.
+// A report is far smaller than PIPE_BUF, so it enters the pipe in one piece and the parent's
+// single read gets it whole.
+void send_report(int fd, const Report& report) {
+    write_all(fd, reinterpret_cast<const char*>(&report), sizeof report);
+}
+
+// Forks a child that runs `hold`, which sends a report without a failed step to the pipe it is
+// given once it has taken hold, and then never returns. When it cannot take hold, it returns the
+// report of the step that failed, which is sent instead. Waits for that one report; `path` is the
+// socket or file to hold, named when the start fails.
 template <typename Hold>
-pid_t start_holding(Hold hold) {
-    // When `hold` returns early, the child exits and its write end closes. The parent has closed
-    // its own copy before reading, so the read then gives 0 instead of blocking forever.
+pid_t start_holding(const std::string& path, Hold hold) {
+    // When the child dies before it reports, its write end closes. The parent has closed its own
+    // copy before reading, so the read then gives 0 instead of blocking forever.
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe to the other user's process for " << path << ": "
+                      << std::strerror(error);
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved first, as the closes may overwrite it.
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ADD_FAILURE() << "cannot fork the other user's process for " << path << ": "
+                      << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         ::close(ready[0]);
-        hold(ready[1]);
+        send_report(ready[1], hold(ready[1]));
         ::_exit(1);
     }
     ::close(ready[1]);
-    char byte = 0;
-    const ssize_t n = ::read(ready[0], &byte, 1);
+    Report report{};
+    const ssize_t n = ::read(ready[0], &report, sizeof report);
     ::close(ready[0]);
-    EXPECT_EQ(n, 1) << "the other user's process could not take hold";
+    if (n != static_cast<ssize_t>(sizeof report)) {
+        ADD_FAILURE() << "the other user's process gave no report on " << path;
+    } else if (report.failed_step != nullptr) {
+        ADD_FAILURE() << "the other user's process could not " << report.failed_step << " for "
+                      << path << ": " << std::strerror(report.error);
+    }
     // The pid is returned even when the child failed to take hold, so that the owner's destructor
     // still reaps it.
     return pid;
@@ -96,15 +131,26 @@
     // there after the caller's strings are gone.
     const char* path = socket_path.c_str();
     const char* reply = answer.c_str();
-    return OtherUserProcess(start_holding([path, reply](int ready) {
+    return OtherUserProcess(start_holding(socket_path, [path, reply](int ready) {
         sockaddr_un address{};
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (server < 0 || !fill_address(address, path) ||
-            ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            !become_other_user() || ::listen(server, 8) != 0) {
-            return;
-        }
-        write_all(ready, "r", 1);
+        if (server < 0) {
+            return Report{"create the socket", errno};
+        }
+        if (!fill_address(address, path)) {
+            // No system call failed here, so errno has nothing to say about it.
+            return Report{"fit the path into an address", ENAMETOOLONG};
+        }
+        if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return Report{"bind the socket", errno};
+        }
+        if (!become_other_user()) {
+            return Report{"become the other user", errno};
+        }
+        if (::listen(server, 8) != 0) {
+            return Report{"listen on the socket", errno};
+        }
+        send_report(ready, Report{nullptr, 0});
         for (;;) {
             const int client = ::accept(server, nullptr, nullptr);
             if (client < 0) {
@@ -122,14 +168,20 @@
 
 OtherUserProcess OtherUserProcess::hold_lock(const std::string& path) {
     const char* file = path.c_str();
-    return OtherUserProcess(start_holding([file](int ready) {
+    return OtherUserProcess(start_holding(path, [file](int ready) {
         // Permissions are checked at open, so the descriptor got as root still works for flock
         // after the switch of user.
         const int fd = ::open(file, O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || !become_other_user() || ::flock(fd, LOCK_EX) != 0) {
-            return;
-        }
-        write_all(ready, "r", 1);
+        if (fd < 0) {
+            return Report{"open the file", errno};
+        }
+        if (!become_other_user()) {
+            return Report{"become the other user", errno};
+        }
+        if (::flock(fd, LOCK_EX) != 0) {
+            return Report{"lock the file", errno};
+        }
+        send_report(ready, Report{nullptr, 0});
         for (;;) {
             ::pause();
         }
